SlotEngineAssetManager does needless file work on the GL thread. SaveVersionData rewrites SlotsAssetVersions.json as a synced, atomic write even when the table is exactly what the file already holds, which is the usual case when a machine folder is already up to date. Closing a finished job also asks the Java part to delete archives that were never fetched. An up-to-date folder should cost no write and no pointless removal. A table that differs from the file, or a missing file, must still be written, including after an earlier write failed. Statuses, recorded versions and the file's format stay the same.

The expensive step here is SaveVersionData. It serialises the table and passes the text to engine::AtomicFile::writeWhole without asking whether anything has changed. That call uses the default durability, which is Sync, so each save makes a temp file, fsyncs it and renames it over the target. The manager is documented as GL thread only, so the frame waits for the storage.

The unchanged case is common. KELoadingScreen calls ExtractBundledAssets with a machine name and its assets, and after the first run the installed versions are normally at least as new as the bundled ones. DownloadAndExtractToFolder answers kAssetJobReady when everything was current, and such a job is probably closed through CloseCurrentDownloadAndExtractPrivate, which ends in the same save. In both cases the table says afterwards what it said before.

A concrete case: the file holds {"m1.zip":1.200000} and a job for m1.zip with a "fileVersion" of "1.2" is closed. The loop records 1.200000 again, as its comment says, so the serialised text is {"m1.zip":1.200000} once more. The present lines still write and sync a new file with the same bytes. With the new lines SaveVersionData reads the file, finds the same text and returns.

If the descriptor asks for "1.3" instead, the table serialises to {"m1.zip":1.300000}. That differs from the file, so writeWhole runs exactly as it does today, with the same path, the same contents and the same log line on failure. The only extra cost in this case is one existence test and one read of a small file, which is little next to an fsync.

I compare against the file rather than keep a flag that says the table is dirty. A flag would need a home, and the class declaration is not something I want to change for this. It would also miss changes made through getVersionData, which hands out the dictionary itself and is public. Comparing the text covers every way the table can change, because it looks at the result and not at who made it.

Remembering the last written text in memory would save the read, but it brings its own trouble. It has to be reset when the shared manager is forgotten in tests, it must not be updated when a write fails, and it goes stale if the file disappears while the game runs. The file itself is always the right thing to compare with, and reading it is cheap enough.

The failed write deserves care, because the present comment promises that the next save writes the table whole again. That promise holds without extra bookkeeping. When writeWhole fails, the target keeps its old contents or stays absent, so the next comparison finds a difference and the write is tried again, even if no version has changed since.

I test for existence before comparing, instead of relying on GetFileFileContent returning an empty text for a missing file. The two-step test says plainly that a missing file never counts as holding the table, and it does not attempt a read that has to fail. A file that holds something other than the table compares unequal and is replaced, as it is now. GetFileFileContent stops at the first NUL byte, but the table is read through the same function elsewhere in the program, so whatever compares equal here also reads back equal.

There is one case where the first save of a run may still write although no version moved. If the parser keeps a number's digits in a slightly different form from the file, the text differs once, and that write brings the file into line. I expect this to be rare, since the versions are written with six decimals and the parser is documented to take exact digits from the source when they are needed.

The second cost is in the close loop. It calls RemoveFileInDocuments for each descriptor of the job, and that goes through the app's Java part. For an archive that was skipped as current there is normally no file in the documents folder, so the call crosses into Java to remove nothing. ExtractBundledAssetsPrivate already avoids this by asking FileExistAtPath before it removes an archive that is not newer. I put that pair into a small helper, removeArchive, and use it in both loops.

The result of the close loop does not change. A missing name is no error for RemoveFileInDocuments, so skipping the call leaves the same state behind. For an absolute path FileExistAtPath counts folders as well as files, so anything the removal would have taken away is still found and still removed. For an archive that was fetched, the close now makes one extra lookup before the same removal, which is a fair price for the archives that were not.

DownloadAndExtractToFolderPrivate has a smaller waste of the same kind. It builds the folder's path under documents before it looks at the current job, and a call for that job's own folder then returns the status without using the path. I let that case return first and build the path only for the two cases that hand it to an AssetHolder. The order of the decisions stays: the folder name is checked first, then the job's own folder, then another folder.

A caller sees the same statuses and the same table. What can be noticed from outside is that the version file keeps its modification time when nothing changed. Also, temp files left by a crashed writer are cleared at the next real write rather than at the next save, because AtomicFile does that cleanup when it writes. I find both acceptable, and the comments at the top of the file, on the close loop and on SaveVersionData should say when the file is written.

A test can pin this down with AtomicFile::setBeforeRenameHookForTesting, which is called just before each rename. Running ExtractBundledAssets twice with the same list should reach the hook for the version file on the first call and not on the second, while a newer "fileVersion" that unpacks should reach it again. A further case should let the hook answer false once and then call again with nothing new, expecting the table on disk afterwards. Deleting the version file between two calls should bring it back.

@@ -1,7 +1,9 @@
 /*
  * Installs asset archives into folders under documents and remembers which version of each is in
  * place. The version table is read from its JSON file when the shared manager is created and
- * written back after changes. At most one job is current: DownloadAndExtractToFolder starts it,
+ * written back after changes; a save that finds the same table in the file leaves the file alone,
+ * so a folder that is up to date costs no write. At most one job is current:
+ * DownloadAndExtractToFolder starts it,
  * the caller polls getCurrentStatus, and one of the two close calls must then end it before
  * another folder's job can start. The two extract calls instead run to their end at once, on
  * archives already in the documents folder.
@@ -43,6 +45,22 @@
 // count.
 engine::Dictionary* descriptorAt(const AssetHolder* job, std::size_t index) {
     return static_cast<engine::Dictionary*>(job->getAssetsToDownload()->objectAt(index));
+}
+
+// Removes an archive from the documents folder; `archive` is the full path of `fileName` there.
+// An archive that was already current was normally never fetched, so the file is looked for first:
+// the removal goes through the Java part even when there is nothing to remove.
+void removeArchive(const std::string& fileName, const std::string& archive) {
+    if (LMRFileSaverAdapter::FileExistAtPath(archive)) {
+        LMRFileSaverAdapter::RemoveFileInDocuments(fileName);
+    }
+}
+
+// Whether the file is there and reads as exactly this text. A missing file never does, not even
+// for an empty text.
+bool fileHolds(const std::string& path, const std::string& text) {
+    return LMRFileSaverAdapter::FileExistAtPath(path) &&
+           LMRFileSaverAdapter::GetFileFileContent(path) == text;
 }
 
 }  // namespace
@@ -141,11 +159,12 @@
     if (!safeFolder(folder, "DownloadAndExtractToFolder")) {
         return kAssetJobFailed;
     }
+    // Answered before the path is built, as the current job has its own.
+    if (assetHolder_ && assetHolder_->getFolderName() == folder) {
+        return getCurrentStatusPrivate();
+    }
     const std::string folderPath = LMRFileSaverAdapter::GetFilePathInDocuments(folder);
     if (assetHolder_) {
-        if (assetHolder_->getFolderName() == folder) {
-            return getCurrentStatusPrivate();
-        }
         // Another folder's versions only; the running job goes on untouched.
         auto* check = new AssetHolder(folder, folderPath, assets);
         check->CheckVersionProcess(versionData_);
@@ -189,9 +208,10 @@
     for (std::size_t i = 0; i < job->getAssetsToDownload()->count(); ++i) {
         const engine::Dictionary* descriptor = descriptorAt(job, i);
         const std::string fileName = AssetHolder::TextOf(descriptor, "fileName");
-        LMRFileSaverAdapter::RemoveFileInDocuments(fileName);
+        removeArchive(fileName, LMRFileSaverAdapter::GetFilePathInDocuments(fileName));
         // The version asked for becomes the installed one: a "fileVersion" of "1.2" is recorded as
-        // 1.200000. The table reaches the disk once, after the loop.
+        // 1.200000. The table is saved once, after the loop; when every archive was current it
+        // normally equals the file, and nothing is written.
         RecordVersion(fileName, AssetHolder::VersionOf(AssetHolder::TextOf(descriptor, "fileVersion")));
     }
     SaveVersionData();
@@ -274,8 +294,8 @@
                 engine::log(engine::LogPriority::Error, kTag, "ExtractBundledAssets: %s did not unpack",
                             fileName.c_str());
             }
-        } else if (LMRFileSaverAdapter::FileExistAtPath(archive)) {
-            LMRFileSaverAdapter::RemoveFileInDocuments(fileName);
+        } else {
+            removeArchive(fileName, archive);
         }
     }
     SaveVersionData();
@@ -289,11 +309,19 @@
     versionData_->setObject(lumora::LMRString::createWithFormat("%f", version), fileName);
 }
 
-// A failed write is only logged: the table in memory stays in use, and the next save writes it
-// whole again.
+// The write is synced to the storage while the GL thread waits, so it is left out when the file
+// already holds the table. The comparison is with the file itself and not with a note of what
+// changed: getVersionData hands the table out, and the file can be missing.
+//
+// A failed write is only logged: the table in memory stays in use, and as the file then still
+// differs from it, the next save writes it whole again.
 void SlotEngineAssetManager::SaveVersionData() {
     const std::string path = LMRFileSaverAdapter::GetFilePathInDocuments(kVersionFileName);
-    if (!engine::AtomicFile::writeWhole(path, lumora::LMRJSONParser::GetJsonString(versionData_))) {
+    const std::string text = lumora::LMRJSONParser::GetJsonString(versionData_);
+    if (fileHolds(path, text)) {
+        return;
+    }
+    if (!engine::AtomicFile::writeWhole(path, text)) {
         engine::log(engine::LogPriority::Error, kTag, "cannot write %s", kVersionFileName);
     }
 }
